The AVX2 path for 32-bit output falls back to converting one pixel at a time more often than it needs to. When the width is not a multiple of 16, up to fifteen pixels at the end of each row are done that way, and when the height is odd the whole last row is too. Narrow strips, such as those the AVX-512 version hands over, can miss the vector code altogether. Please vectorise these cases so that at most seven pixels per row are left to the plain code. The output bytes must stay identical, with no reads or writes beyond the picture width.

The main loop handles two rows at a time and `in.width / 16` steps per pair, and whatever lies to the right of `steps * 16` goes to `Rgb32RowC` for both rows. The loop condition is `row + 1 < in.height`, so with an odd height the last row never enters it. That row goes to `Rgb32RowC` from pixel 0, however wide the picture is. A picture 15 pixels wide has `steps` equal to 0 and gets no vector work at all.

This matters beyond odd picture sizes, because the AVX-512 converter calls `I420ToRgb32Avx2` on a `rest` picture whose destination is offset by `done` pixels. That is probably the strip of columns left over from its own wider blocks, so it is likely to be narrow. For such a strip the scalar share is large, and it is paid on every row.

The useful observation is how `Row16` lays out its result. The unpack steps work within each 128-bit half, and the two `_mm256_permute2x128_si256` calls then collect the low halves into one store and the high halves into the other. So the two stores hold the first eight pixels and the second eight pixels, and nothing forces these to be neighbours. If the low eight luma bytes come from one row and the high eight from the row below, the same arithmetic gives eight pixels of each row, and only the two store addresses differ. I therefore let the kernel take an already loaded luma register and two destinations, and I rename it `Pixels16`, since it no longer works on a single row.

The chroma for such a step is four samples per plane, and both halves need the same four. `Chroma` doubles eight samples, so it gets the four samples repeated: `_mm_set1_epi32` on a 4-byte value does exactly that. I read that value with `std::memcpy` because a `_mm_loadl_epi64` there would fetch 8 bytes and could run past the end of the last chroma row. The luma side uses 8-byte loads for the same reason. Since the full step and the half step both need the three chroma terms, I move the multiplications and their constants into `TermsOf` instead of writing them twice.

One alternative is to redo the last 16 pixels with a step that overlaps the previous one. That does not help a picture narrower than 16, which is the case where the scalar share is worst. With an odd width it would also start on an odd pixel, where the doubled chroma samples no longer line up with the luma. A half step at `steps * 16` always starts on an even pixel and works from width 8 upwards.

For an odd last row I pair the row with itself: `y1` equals `y0` and `d1` equals `d0` when there is no row below. Both conversions write the same bytes to the same place, so the result is right, and the cost is one row of vector work done twice per picture. A separate single-row loop would avoid that, but it would duplicate the step logic for very little gain. The second `Rgb32RowC` call must be skipped in this case, because it would otherwise address a row that does not exist.

Take a picture of width 24 and height 3. Today `steps` is 1, so pixels 16 to 23 of rows 0 and 1 and all 24 pixels of row 2 are scalar, 40 pixels in total. With the new lines `done` is 24, each pair runs one full step and one half step, and the scalar calls start at 24 and have nothing to do. With width 15, `done` is 8 and seven pixels per row stay scalar.

The values must not move either. For luma 126, Cb 200 and Cr 128, the scalar code gets 110 * 9539 >> 13 = 128 for luma, 145 for the blue term and 28 for the Cb part of green, so it writes 255, 100, 128, 255. The vector code multiplies 880 by 9539 and keeps the high 16 bits, which is also 128. The chroma terms agree in the same way, and 128 + 145 = 273 is saturated to 255 by the pack.

A test should compare the output with `I420ToRgb32C` for widths from 1 to about 48 and heights from 1 to 5, so that each remainder meets both an even and an odd height. It should allocate the planes at their exact size and put guard bytes after each destination row, which pins down that the half step neither reads nor writes too far. Odd widths deserve a place in that range, because their last pixel uses a chroma sample of its own and still goes through `Rgb32RowC`.

@@ -2,10 +2,13 @@
 // chroma row per step, in 16-bit lanes, so the chroma terms are worked out once
 // for both rows. Plain stores: the renderer's next step (overlays, the scaled
 // blit) reads the surface again at once, so it had better stay in the cache.
+// Eight or more columns left over take one step for both rows together, and an
+// odd last row goes through the same steps paired with itself.
 #include "engine/video/yuv_convert.h"
 #include "engine/video/yuv_convert_pixel.h"
 
 #if defined(__AVX2__)
+#include <cstring>
 #include <immintrin.h>
 
 namespace vireo {
@@ -14,8 +17,8 @@
 
 // Eight chroma samples, each doubled, less 128 (flipping the top bit makes the
 // byte signed) and ready for the multiply-high.
-inline __m256i Chroma(const uint8_t *p) {
-    const __m128i c = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_set1_epi8(-128));
+inline __m256i Chroma(__m128i samples) {
+    const __m128i c = _mm_xor_si128(samples, _mm_set1_epi8(-128));
     return _mm256_slli_epi16(_mm256_cvtepi8_epi16(_mm_unpacklo_epi8(c, c)), 3);
 }
 
@@ -23,10 +26,30 @@
     __m256i r, g, b;
 };
 
-inline void Row16(const uint8_t *ys, const ChromaTerms &c, uint8_t *d) {
+inline ChromaTerms TermsOf(__m128i cb, __m128i cr) {
+    const __m256i crr = _mm256_set1_epi16(13075), cbg = _mm256_set1_epi16(3209), crg = _mm256_set1_epi16(6660),
+                  cbb = _mm256_set1_epi16(16525);
+    const __m256i u = Chroma(cb), v = Chroma(cr);
+    return {_mm256_mulhi_epi16(v, crr), _mm256_add_epi16(_mm256_mulhi_epi16(u, cbg), _mm256_mulhi_epi16(v, crg)),
+            _mm256_mulhi_epi16(u, cbb)};
+}
+
+inline __m128i Load8(const uint8_t *p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+// Four bytes, repeated, so that both halves of a step get the same chroma.
+inline __m128i Load4Repeated(const uint8_t *p) {
+    int32_t four;
+    std::memcpy(&four, p, sizeof four);
+    return _mm_set1_epi32(four);
+}
+
+// Sixteen pixels: the first eight go to d0, the other eight to d1.
+inline void Pixels16(__m128i ys, const ChromaTerms &c, uint8_t *d0, uint8_t *d1) {
     const __m256i cy = _mm256_set1_epi16(9539), alpha = _mm256_set1_epi16(255);
     // Luma below 16 counts as 16: a saturating byte subtract does both steps.
-    const __m128i luma = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(ys)), _mm_set1_epi8(16));
+    const __m128i luma = _mm_subs_epu8(ys, _mm_set1_epi8(16));
     const __m256i y = _mm256_slli_epi16(_mm256_cvtepu8_epi16(luma), 3);
     const __m256i l = _mm256_mulhi_epi16(y, cy);
     // No sum leaves the 16-bit range (l < 300, each chroma term within 260 of 0), so plain
@@ -36,34 +59,35 @@
     const __m256i br = _mm256_packus_epi16(b, r), ga = _mm256_packus_epi16(g, alpha);
     const __m256i bg = _mm256_unpacklo_epi8(br, ga), ra = _mm256_unpackhi_epi8(br, ga);
     const __m256i lo = _mm256_unpacklo_epi16(bg, ra), hi = _mm256_unpackhi_epi16(bg, ra);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), _mm256_permute2x128_si256(lo, hi, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d0), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d1), _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
 }  // namespace
 
 void I420ToRgb32Avx2(const YuvPlanes &in, uint8_t *dst, int32_t pitch) {
-    const __m256i crr = _mm256_set1_epi16(13075), cbg = _mm256_set1_epi16(3209), crg = _mm256_set1_epi16(6660),
-                  cbb = _mm256_set1_epi16(16525);
     const int steps = in.width / 16;
-    int row = 0;
-    for (; row + 1 < in.height; row += 2) {
-        const uint8_t *y0 = in.y + ptrdiff_t(row) * in.yPitch, *y1 = y0 + in.yPitch;
+    const int done = in.width / 8 * 8;
+    for (int row = 0; row < in.height; row += 2) {
+        // A last row with none below it stands for both rows of its pair.
+        const bool pair = row + 1 < in.height;
+        const uint8_t *y0 = in.y + ptrdiff_t(row) * in.yPitch, *y1 = pair ? y0 + in.yPitch : y0;
         const uint8_t *cb = in.cb + ptrdiff_t(row / 2) * in.cPitch;
         const uint8_t *cr = in.cr + ptrdiff_t(row / 2) * in.cPitch;
-        uint8_t *d0 = dst + ptrdiff_t(row) * pitch, *d1 = d0 + pitch;
+        uint8_t *d0 = dst + ptrdiff_t(row) * pitch, *d1 = pair ? d0 + pitch : d0;
         for (int s = 0; s < steps; ++s) {
-            const __m256i u = Chroma(cb + 8 * s), v = Chroma(cr + 8 * s);
-            const ChromaTerms c{_mm256_mulhi_epi16(v, crr),
-                                _mm256_add_epi16(_mm256_mulhi_epi16(u, cbg), _mm256_mulhi_epi16(v, crg)),
-                                _mm256_mulhi_epi16(u, cbb)};
-            Row16(y0 + 16 * s, c, d0 + 64 * s);
-            Row16(y1 + 16 * s, c, d1 + 64 * s);
+            const ChromaTerms c = TermsOf(Load8(cb + 8 * s), Load8(cr + 8 * s));
+            Pixels16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(y0 + 16 * s)), c, d0 + 64 * s, d0 + 64 * s + 32);
+            Pixels16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(y1 + 16 * s)), c, d1 + 64 * s, d1 + 64 * s + 32);
         }
-        Rgb32RowC(in, row, steps * 16, d0);
-        Rgb32RowC(in, row + 1, steps * 16, d1);
+        if (done > steps * 16) {
+            const int x = steps * 16;
+            const ChromaTerms c = TermsOf(Load4Repeated(cb + x / 2), Load4Repeated(cr + x / 2));
+            Pixels16(_mm_unpacklo_epi64(Load8(y0 + x), Load8(y1 + x)), c, d0 + 4 * x, d1 + 4 * x);
+        }
+        Rgb32RowC(in, row, done, d0);
+        if (pair) Rgb32RowC(in, row + 1, done, d1);
     }
-    if (row < in.height) Rgb32RowC(in, row, 0, dst + ptrdiff_t(row) * pitch);
 }
 
 }  // namespace vireo
